The write policy tests leave documented behaviour unchecked. Nothing calls link resolution or the moving aside of an old file directly, so chains of links, taken backup names and a failed move go untested. The name table lacks links that stay inside the project and a sibling folder with a similar name, and the too-long first line is foreign by its beginning anyway. Extend the tests to cover these, the two missing verdict combinations, how long a choice or an answer lasts, and that a file held back stays put. Existing checks remain.

The rules under test decide where a project may write and what it may replace, and the header states them in some detail. The tests follow those statements only part of the way. I want the documented results pinned, because a later rewrite of the path code or the backup code could break them while the suite stays green. The program itself does not change; only checks are needed.

The first gap is in the table of names. Its fixture has a link out of the project, a link to a file that is not there yet, a loop, and a second way into the project. No link starts in the project and ends in the project. The header says that a target is hidden when a dotted part occurs in the name as written or as resolved, and links can make those two differ.

So I want three links that stay inside. `nach-sub` leads to `sub` and is plain at both ends. `.kurz` also leads to `sub`, so its resolved path has no dotted part, but the written name does. `offen` leads to `.versteckt`, which is the reverse. For `.kurz/rec.dat` the expected path is `proj/sub/rec.dat` with both `Inside` and `Hidden` true. Code that looked only at the resolved path would return `Hidden` as false there. Giving the links relative targets also checks that a target counts from the folder of the link.

The second gap in that table is the edge of the project folder. Take `../proj2/rec.dat` with the project in `base/proj`. It resolves to `base/proj2/rec.dat`, which is outside, although the string `base/proj` is a prefix of it. The present rows would not notice an implementation that ruled out the folder itself and loops and otherwise compared plain prefixes. With the new row such an implementation fails on `Inside`. The opposite case, `../proj/rec.dat`, leaves the folder and comes back, so it must count as inside.

`ResolveLinks` is declared in the header with two promises of its own: dots and links are resolved even after a part that does not exist, and a chain longer than `kMaxLinks` is left where it stands. I could test both through `ResolveWriteTarget`, but its flags would add nothing. Calling `ResolveLinks` directly gives a plain table of path and result, and a failure then points at the resolution rather than at the judgement.

For the chain, I build twice `kMaxLinks` links, each naming the next, and enter it at different distances from the end. With `kMaxLinks` at 40, entering 1 or 20 links before the end must reach the final name, and entering 80 links before it must not. I leave exactly 40 alone. The header says "longer than", so 40 should still resolve, but an off-by-one there deserves a decision about the rule rather than a guess in a test. For the long chain I only require that the final name is not returned, since the header does not spell out the exact path that is left.

The case for an overlong first line is weaker than its name suggests. It uses 300 dashes followed by ` ---`, which is 304 characters. That line begins with `----`, not with `--- `, so it is no date line whatever its length. If the length limit disappeared, this case would probably still come out as `Foreign`.

The new case starts with `--- `, continues with `kFirstLineMax` digits and ends with ` ---`. With the limit at 256 that makes 264 characters, so only the length speaks against it. I build it from the constant so that it stays too long if the limit is raised. The old case stays, because it is still a valid foreign line. Beside it I put a date line and a `sep=;` line that come second in their files, since only the first line may decide.

The verdict table has six of the eight combinations of `inside`, `hidden` and `chosen`. The two missing ones are a chosen file inside the project, plain and hidden. Both must give `Write`, because the user's choice is enough on its own. The hidden one is easily broken if someone reorders the conditions and tests for a hidden target first.

`MoveAside` deserves direct tests for its naming. The header promises `name-<stamp>.ext`, and then `-2` and `-3` when a name is taken. Three moves of `out/rec.dat` with the stamp `s` should give `rec-s.dat`, `rec-s-2.dat` and `rec-s-3.dat`. Checking the returned names is not enough, because a rename can overwrite silently. I therefore read all three backups after the last move and compare their bytes. A name without an extension should simply end in the stamp, and a missing or empty file should succeed with no backup.

A failed move needs a way to fail that works everywhere. Taking write permission from the folder is the obvious one, but it has no effect when the tests run as root. A stamp containing a slash is simpler: `fehlt/s` places the backup in a folder `rec-fehlt` that does not exist, so the move cannot succeed for any user. The test expects `false` and a reason from `MoveAside`, and `BackupFailed` with a reason from the gate. In both cases the recording must keep its bytes.

The gate keeps chosen paths in a set but only one answer, and its comments say that a choice lasts as long as the writer while an answer lasts until the next one. I pin both. An answer for a second file withdraws consent for the first, and a negative answer does not undo a choice. An answer for a hidden file does not open it, since hidden files need a choice. A file chosen through the link `raus` also counts as chosen under its direct path, because the gate compares resolved paths.

Refusal and backup also meet in one place. A recording outside the project or in a hidden file is of the recorder's own kind, so a fresh `Open` would move it aside if consent were checked too late. The new test expects `NotAgreed` and `Hidden` with an empty `Backup`, and the same bytes still in place. After a positive answer the outside file must be moved, which shows that the refusal, and not some other cause, had kept it there.

Several of these tests count what lies in a folder, which the last test already does by hand with `std::distance`. I put that into a small `Entries` helper in the fixture and use it there too, so the check keeps its meaning and its expected value of 1. The comments on the file and on the link fixture have to follow, since they describe which calls and which links exist.

@@ -4,7 +4,8 @@
  * hidden. LookAtFile names an existing file's kind from its first line. MayWriteOver and
  * JudgeWrite turn kind, place and the user's choice into a verdict. TWriteGate remembers the
  * user's answers and choices across calls to Open, and moves a writer's own earlier file aside
- * under a stamped name. The fixtures build a scratch tree of folders and links for these calls.
+ * under a stamped name. ResolveLinks and MoveAside are also called on their own, for the paths and
+ * backup names they give. The fixtures build a scratch tree of folders and links for these calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
+  // How many files, folders and links lie directly in the folder.
+  static auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   TWriteTarget TargetIn(const fs::path& folder, const std::string& name) const {
     // Absolute names are used as they are, relative ones are joined to the folder. The folder goes
     // in with a trailing slash, the form of a project folder; an empty second argument means the
@@ -58,7 +63,8 @@
 };
 
 // Besides, links in the project folder: one out of it, one to a file not
-// there yet, a loop; and a link to the project folder.
+// there yet, a loop, and three that stay inside, of which one is hidden and
+// one leads to a hidden folder; and a link to the project folder.
 struct WriteTargets : WriteFolders {
   void SetUp() override {
     WriteFolders::SetUp();
@@ -72,6 +78,11 @@
     fs::create_symlink(project / "kreis2", project / "kreis1");
     fs::create_symlink(project / "kreis1", project / "kreis2");
     fs::create_directory_symlink(project, base / "zum-projekt");
+    // These three stay in the project. Their targets are relative, so they count from the folder
+    // the link lies in.
+    fs::create_directory_symlink("sub", project / "nach-sub");
+    fs::create_directory_symlink("sub", project / ".kurz");
+    fs::create_directory_symlink(".versteckt", project / "offen");
   }
 };
 
@@ -106,6 +117,16 @@
        false},
       {"a project reached through a link", base / "zum-projekt", "rec.dat", project / "rec.dat", true, false},
       {"the project folder itself", project, ".", project, false, false},
+      {"an absolute path inside", project, (project / "abs.dat").string(), project / "abs.dat", true, false},
+      {"out of the project and back in", project, "../proj/rec.dat", project / "rec.dat", true, false},
+      // "proj2" begins with the project folder's name, but is another folder.
+      {"a sibling with a longer name", project, "../proj2/rec.dat", base / "proj2" / "rec.dat", false, false},
+      {"two dots within a name", project, "rec..dat", project / "rec..dat", true, false},
+      {"a link that stays inside", project, "nach-sub/rec.dat", project / "sub" / "rec.dat", true, false},
+      // Hidden looks at the name as written and as resolved: one of them is enough.
+      {"a hidden link to a plain folder", project, ".kurz/rec.dat", project / "sub" / "rec.dat", true, true},
+      {"a plain link to a hidden folder", project, "offen/rec.dat", project / ".versteckt" / "rec.dat", true, true},
+      {"a file in a hidden folder outside", project, "../.cfg/rec.dat", base / ".cfg" / "rec.dat", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +138,43 @@
     EXPECT_EQ(target.Inside, c.inside);
     EXPECT_EQ(target.Hidden, c.hidden);
   }
+}
+
+// The path alone, without the flags: a part that is not there yet does not
+// stop the dots and links behind it from being resolved.
+TEST_F(WriteTargets, LinksAndDotsAreResolvedAlsoBehindAMissingPart) {
+  // umweg leads through nach-sub, which is a link itself, back into sub.
+  fs::create_symlink("../nach-sub/rec.dat", project / "sub" / "umweg");
+  const struct {
+    const char* name;
+    fs::path path, resolved;
+  } cases[] = {
+      {"nothing to resolve", project / "rec.dat", project / "rec.dat"},
+      {"dots behind a missing folder", project / "fehlt" / "tief" / ".." / "rec.dat", project / "fehlt" / "rec.dat"},
+      {"a link behind a missing folder", project / "fehlt" / ".." / "raus" / "rec.dat", out / "rec.dat"},
+      {"a missing folder behind a link", project / "raus" / "fehlt" / "rec.dat", out / "fehlt" / "rec.dat"},
+      {"two links in one path", base / "zum-projekt" / "raus" / "rec.dat", out / "rec.dat"},
+      {"a link that leads through a link", project / "sub" / "umweg", project / "sub" / "rec.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveLinks(c.path.string()), c.resolved.string());
+  }
+}
+
+// Links that name links are followed to the end, unless there are too many.
+TEST_F(WriteFolders, AChainOfLinksIsFollowedOnlySoFar) {
+  const int length = 2 * kMaxLinks;
+  const fs::path end = out / "ende.dat";
+  const auto link = [&](int i) { return out / ("glied" + std::to_string(i)); };
+  // Each link names the next one, the last a file that is not there yet.
+  for (int i = 0; i < length; ++i) {
+    fs::create_symlink(i + 1 < length ? link(i + 1) : end, link(i));
+  }
+  // Entering the chain later leaves fewer links to follow.
+  EXPECT_EQ(ResolveLinks(link(length - 1).string()), end.string());
+  EXPECT_EQ(ResolveLinks(link(length - kMaxLinks / 2).string()), end.string());
+  EXPECT_NE(ResolveLinks(link(0).string()), end.string());
 }
 
 // Without a project file the working folder is the one a panel may write to.
@@ -158,6 +216,10 @@
       {"a date line inside a longer line", "x --- 14.12.2024 ---\n", TFileLook::Foreign},
       {"an empty first line", "\r\nsep=;\r\n", TFileLook::Foreign},
       {"a first line too long to be one", std::string(300, '-') + " ---\n", TFileLook::Foreign},
+      // This one begins and ends as a date line does: its length is what rules it out.
+      {"a date line too long to be one", "--- " + std::string(kFirstLineMax, '1') + " ---\n", TFileLook::Foreign},
+      {"a date line that comes second", "Notizen\n--- 14.12.2024 10:58:03 ---\n", TFileLook::Foreign},
+      {"a separator line that comes second", "Notizen\r\nsep=;\r\n", TFileLook::Foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +261,7 @@
       {true, false, false, TWriteVerdict::Write}, {false, false, false, TWriteVerdict::Ask},
       {true, true, false, TWriteVerdict::Refuse}, {false, true, false, TWriteVerdict::Refuse},
       {false, false, true, TWriteVerdict::Write}, {false, true, true, TWriteVerdict::Write},
+      {true, false, true, TWriteVerdict::Write},  {true, true, true, TWriteVerdict::Write},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inside << c.hidden << c.chosen);
@@ -206,6 +269,63 @@
     // the verdict here.
     EXPECT_EQ(JudgeWrite({"/x", c.inside, c.hidden}, c.chosen), c.verdict);
   }
+}
+
+// A backup never takes the place of an earlier one with the same stamp.
+TEST_F(WriteFolders, ATakenBackupNameGetsANumber) {
+  const fs::path file = out / "rec.dat";
+  const std::string backups[] = {"rec-s.dat", "rec-s-2.dat", "rec-s-3.dat"};
+  for (const std::string& name : backups) {
+    SCOPED_TRACE(name);
+    // The bytes carry the name the backup should get, so that they can be told apart below.
+    Write(file, "--- " + name + " ---\r\n");
+    std::string backup, error;
+    EXPECT_TRUE(MoveAside(file.string(), "s", backup, error)) << error;
+    EXPECT_EQ(backup, (out / name).string());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Read only after the last move, which must have left the earlier backups alone.
+  for (const std::string& name : backups) {
+    EXPECT_EQ(Read(out / name), "--- " + name + " ---\r\n");
+  }
+  EXPECT_EQ(Entries(out), 3);
+}
+
+TEST_F(WriteFolders, ABackupNeedsNoExtensionButSomethingToKeep) {
+  std::string backup, error;
+  Write(out / "protokoll", "1 2\r\n");
+  EXPECT_TRUE(MoveAside((out / "protokoll").string(), "s", backup, error)) << error;
+  EXPECT_EQ(backup, (out / "protokoll-s").string());
+  EXPECT_EQ(Read(out / "protokoll-s"), "1 2\r\n");
+  // Neither an empty file nor a missing one leaves anything to keep.
+  Write(project / "leer.dat", "");
+  for (const char* name : {"leer.dat", "fehlt.dat"}) {
+    SCOPED_TRACE(name);
+    std::string none, reason;
+    EXPECT_TRUE(MoveAside((project / name).string(), "s", none, reason)) << reason;
+    EXPECT_TRUE(none.empty());
+  }
+  EXPECT_EQ(Entries(project), 1);
+}
+
+// When the old file cannot be moved, it stays and the writer learns why.
+TEST_F(WriteFolders, AFailedMoveLeavesTheFileAndSaysWhy) {
+  const fs::path file = project / "rec.dat";
+  const std::string bytes = "--- 1 ---\r\n1 2\r\n";
+  Write(file, bytes);
+  // The slash puts the backup into a folder "rec-fehlt" that is not there, so the move fails for
+  // every user, root included.
+  const std::string stamp = "fehlt/s";
+  std::string backup, error;
+  EXPECT_FALSE(MoveAside(file.string(), stamp, backup, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), bytes);
+  const TWriteGate recorder(TFileKind::Recording);
+  const TWriteGate::TOpening opening = recorder.Open(TargetIn(project, "rec.dat"), true, stamp);
+  EXPECT_EQ(opening.Result, TWriteGate::TResult::BackupFailed);
+  EXPECT_FALSE(opening.Error.empty());
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(Entries(project), 1);
 }
 
 // The gate a writer passes before it writes: consent for what lies outside,
@@ -238,6 +358,51 @@
   EXPECT_EQ(recorder.Open(elsewhere, false, "s").Result, R::Write);
 }
 
+// The gate keeps every choice, but only the latest answer.
+TEST_F(WriteTargets, AChoiceLastsAndAnAnswerHoldsUntilTheNext) {
+  TWriteGate recorder(TFileKind::Recording);
+  const TWriteTarget victim = TargetIn(project, "../victim.txt");
+  const TWriteTarget elsewhere = TargetIn(project, "../other.dat");
+  const TWriteTarget hidden = TargetIn(project, ".rec.dat");
+  const TWriteTarget direct = TargetIn(project, "../out/rec.dat");
+  using R = TWriteGate::TResult;
+  recorder.Answer(victim.Path, true);
+  recorder.Answer(elsewhere.Path, true);
+  EXPECT_EQ(recorder.Open(victim, true, "s").Result, R::NotAgreed);
+  EXPECT_EQ(recorder.Open(elsewhere, true, "s").Result, R::Write);
+  // A hidden file has to be chosen: an answer is not enough.
+  recorder.Answer(hidden.Path, true);
+  EXPECT_EQ(recorder.Open(hidden, true, "s").Result, R::Hidden);
+  // A file chosen through a link is the same file under its direct name, and a later negative
+  // answer does not undo the choice.
+  recorder.Choose(TargetIn(project, "raus/rec.dat"));
+  EXPECT_TRUE(recorder.Chosen(direct));
+  EXPECT_FALSE(recorder.Chosen(victim));
+  recorder.Answer(direct.Path, false);
+  EXPECT_EQ(recorder.Open(direct, true, "s").Result, R::Write);
+}
+
+// A writer that is turned away has not touched its own earlier file either.
+TEST_F(WriteFolders, AFileHeldBackIsNotMovedAside) {
+  const std::string bytes = "--- 1 ---\r\n1 2\r\n";
+  Write(out / "rec.dat", bytes);
+  Write(project / ".rec.dat", bytes);
+  TWriteGate recorder(TFileKind::Recording);
+  const TWriteTarget outside = TargetIn(project, "../out/rec.dat");
+  const TWriteGate::TOpening notAgreed = recorder.Open(outside, true, "s");
+  EXPECT_EQ(notAgreed.Result, TWriteGate::TResult::NotAgreed);
+  EXPECT_TRUE(notAgreed.Backup.empty());
+  EXPECT_EQ(Read(out / "rec.dat"), bytes);
+  const TWriteGate::TOpening notChosen = recorder.Open(TargetIn(project, ".rec.dat"), true, "s");
+  EXPECT_EQ(notChosen.Result, TWriteGate::TResult::Hidden);
+  EXPECT_TRUE(notChosen.Backup.empty());
+  EXPECT_EQ(Read(project / ".rec.dat"), bytes);
+  // Once the user agrees, the same call does move the file.
+  recorder.Answer(outside.Path, true);
+  EXPECT_EQ(recorder.Open(outside, true, "s").Backup, (out / "rec-s.dat").string());
+  EXPECT_FALSE(fs::exists(out / "rec.dat"));
+}
+
 // A file that is not the writer's own kind stays exactly as it is, whoever
 // agreed; one of its own kind is moved aside for a new file, and extended in
 // place when the writer appends.
@@ -287,7 +452,7 @@
       EXPECT_TRUE(opening.Backup.empty());
       EXPECT_EQ(Read(file), c.bytes);
       // Exactly one entry: the file is untouched and nothing else was created.
-      EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 1);
+      EXPECT_EQ(Entries(project), 1);
     }
   }
 }
